The Parent row of a property page only matches the document at the moment the element is loaded. After a re-parenting is undone, or the element is moved in the tree, the row keeps the old parent. A renamed parent keeps its old name there, and links added later are not offered as parents. When a move chosen in the row is refused or cancelled, the row still shows the parent that was not taken. The row should follow the document in these cases, without reloading the rest of the page and without wiping a half-typed name on unrelated changes.

The parent row has two pieces of state: the parent that the field shows, and the set of elements that the field offers. Both are written in `load()`, which builds a `WorldFilter` whose `onlyElements` is a snapshot of `parentCandidates(element)` and then calls `parentSelector_->setElement(element->parent())`. Nothing keeps either piece current afterwards, except a complete reload of the page.

That reload is rare. `setDocument()` connects `itemsChanged`, `itemsRemoved` and `destroyed`, but neither `itemsMoved` nor `itemsAdded`, although `Document` emits both. `documentItemsChanged()` reloads only when the list contains `element_` itself. The model reports the elements that a mutator touches and not their descendants, so a renamed parent arrives as a list with the parent in it and without the shown child.

A concrete case is a joint `arm_joint` under the link `base`, with the joint on the page. Someone renames `base` to `pedestal` in the tree. `documentItemsChanged()` gets a list that holds only the link, `items.contains(element_)` is false, and the field goes on reading `base`. No listed element has that text any more, so `currentElement()` probably answers null, and `parentChanged()` takes null for the top level. A stale text is therefore more than a cosmetic fault. With the new lines the same list contains `element_->parent()`, so the row is written again from the element and should read `pedestal`.

The second case is a move. The user picks `flange` as the parent of `arm_joint` and then undoes the step. The undo is announced through `itemsMoved`, which the page does not listen to, so the field still says `flange` while the joint is back under `pedestal`. With the new connection the list contains `element_`, and the row is refreshed from `element_->parent()`.

The third case sits in `parentChanged()`. `moveElements()` answers false when the move is not made, and it is called with `askRetain` true, so the user can probably cancel it as well. The present code drops the result and leaves the refused choice in the field. Testing the result would not be enough, because the call moves `selectedElements()`, which are the top-most selected elements. If the shown joint lies below another selected element, the move can succeed without changing the joint's parent. So I refresh the row after every call, whatever it answers, and let the element itself say what its parent is.

The obvious alternative is to call `setElement(element_)` from more signals. I decide against it because that runs the virtual `load()` of every derived page, which rewrites all fields, including one the user is working in, for something that concerns one row. The refresh touches only the parent selector, so the derived pages do not see an extra load.

The refresh has two strengths, which I express as `ParentRowPart`. An element added or removed somewhere else changes only what is on offer, so `Offers` replaces the candidate set and does not write the field's text. That matters when the user has typed half a name while another step finishes. `Everything` also writes the parent, and it is used when the shown element was moved, when its parent was reported as changed, and after a choice in the row itself.

For the filter I start from `selector->filter()` and replace just `onlyElements`, instead of building a new one as `load()` does. The selector is reachable from outside through an accessor, so a derived page may have adjusted other parts of its filter after the base loaded, and those parts survive this way. A page that puts its own set into `onlyElements` would lose it, and whether any page does so still has to be checked. I also compare the filters first, since filtering again may disturb a completion list that is open. `load()` and the refresh share one function for the candidates, so the two cannot drift apart.

Timing needs care, because the refresh can be asked for while the page is editing. `selectedItemChanged` is emitted before the choice becomes the confirmed name, so writing the field from inside `parentChanged()` would probably be overwritten, at least in part, when the field finishes its own work. The updating flag tells me when this is the case. When it is up, `refreshParentRow()` posts the work with `Qt::QueuedConnection`; when it is down, the work runs at once. The page is the context object of the posted call, so the call is dropped if the page is destroyed first.

The same rule covers the page's own edits. If a rename applied to the whole selection also reaches the shown element's parent, the report arrives with the flag up. Today it is ignored entirely. Now the fields are still left alone, but the row is corrected once control is back in the event loop. The refresh raises the flag itself through `UpdatingScope`, so a signal from the selector cannot start another move.

One step can add, move and remove, and each list is announced separately. The page may therefore hear of an addition while its own element has already left the cell and its removal is still to be announced. `isInCell()` compares the element's world with the document's and skips the refresh in that situation. `documentItemsRemoved()` then forgets the element, and only if it survives does it refresh the offers.

`unload()` is a tempting place to clear the offers too, but I leave it as it is. It also runs when the document is being destroyed, since `destroyed` leads to `forgetElement()`. The `Document` header shows that the project goes before the models, so filtering again at that point could walk elements that are gone. I put a comment there so that nobody adds this later in good faith.

The cost is one more call of `parentCandidates()` for each announced list of added, removed or moved items. An ordinary property edit reports the shown element and not its parent, so dragging a value adds only a search of a short list. The posted calls are not merged. After a successful choice in the row there can be two of them, and the second finds an equal filter and writes the same parent again.

Tests should pin down the row after an undone move, after a renamed parent, and after an added link that must now be among the candidates. They should also check that typed text survives an unrelated addition, and that `load()` is not called for any of these. For a refused choice and for a choice that leaves the shown element where it is, the test has to process events before it reads the field. A last one should remove the shown element in a step that also adds another, and expect an empty page.

@@ -4,6 +4,8 @@
  * document and setElement() fills it. A control's signal reaches propertySlot(), which finds the
  * control's apply function and runs it on the shown element and the rest of the selection. One
  * updating flag is shared by loading and editing, so that neither sets off the other.
+ * The parent row also depends on elements other than the shown one, so it follows the document by
+ * itself: refreshParentRow() renews it without loading the page again.
  */
 #include "properties/urdf_element_widget.h"
 
@@ -41,6 +43,68 @@
     bool& flag_;
     bool before_;
 };
+
+// How much of the parent row a change of the document touches.
+enum class ParentRowPart
+{
+    // The elements on offer. The text stays, as the user may be typing a name there.
+    Offers,
+    // The shown parent too.
+    Everything,
+};
+
+// The elements that may become the parent of this one; none without a document.
+QSet<const urdf::Element*> parentOffers(const Document* document, const urdf::Element* element)
+{
+    QSet<const urdf::Element*> offers;
+    if (document) {
+        for (const urdf::Element* candidate : document->project()->world()->parentCandidates(element))
+            offers.insert(candidate);
+    }
+    return offers;
+}
+
+// One step may add, move and remove elements, and each list is announced by itself. So the shown
+// element may have left the cell already while the page has yet to hear of it.
+bool isInCell(const Document& document, const urdf::Element& element)
+{
+    return element.world() == document.project()->world();
+}
+
+// Brings the row in line with the tree. Nothing happens on an empty page.
+void updateParentRow(const UrdfElementWidget& page, ParentRowPart part)
+{
+    const Document* document = page.document();
+    const urdf::Element* element = page.element();
+    if (!document || !element || !isInCell(*document, *element))
+        return;
+    ElementSelector* selector = page.parentSelector();
+    // Only the offers are replaced: the rest of the filter stays as loading the page left it.
+    const WorldFilter before = selector->filter();
+    WorldFilter filter = before;
+    filter.onlyElements = parentOffers(document, element);
+    // An equal filter is not set again, since the completion list may be open.
+    if (filter != before)
+        selector->setFilter(filter);
+    if (part == ParentRowPart::Everything)
+        selector->setElement(element->parent());
+}
+
+// Updates the row with the page's updating flag raised. During an edit of the page's own the
+// update waits for the event loop: the edit may come from the parent field itself, which takes
+// over the user's choice only after its signal has been handled.
+void refreshParentRow(UrdfElementWidget* page, bool& updating, ParentRowPart part)
+{
+    // The flag is the page's own member, and a waiting call is dropped together with the page.
+    const auto refresh = [page, &updating, part] {
+        UpdatingScope scope(updating);
+        updateParentRow(*page, part);
+    };
+    if (updating)
+        QMetaObject::invokeMethod(page, refresh, Qt::QueuedConnection);
+    else
+        refresh();
+}
 
 } // namespace
 
@@ -66,9 +130,19 @@
     document_ = document;
     if (!document)
         return;
+    // A new element may be a possible parent of the shown one.
+    const auto itemsAdded = [this] { refreshParentRow(this, updating_, ParentRowPart::Offers); };
+    // A move of the shown element, also one undone or made in the tree, gives it another parent. A
+    // move of any other element may still change which parents are possible.
+    const auto itemsMoved = [this](const QList<tamsor::ProjectItem*>& items) {
+        const bool shownMoved = element_ && items.contains(element_);
+        refreshParentRow(this, updating_, shownMoved ? ParentRowPart::Everything : ParentRowPart::Offers);
+    };
     // The page lives with the panel; the document may go first.
     documentConnections_ = {connect(document, &Document::itemsChanged, this, &UrdfElementWidget::documentItemsChanged),
                             connect(document, &Document::itemsRemoved, this, &UrdfElementWidget::documentItemsRemoved),
+                            connect(document, &Document::itemsAdded, this, itemsAdded),
+                            connect(document, &Document::itemsMoved, this, itemsMoved),
                             connect(document, &QObject::destroyed, this, &UrdfElementWidget::forgetElement)};
     // Reaches just the selectors that exist at this moment, at any depth below the page.
     for (ElementSelector* selector : findChildren<ElementSelector*>())
@@ -120,24 +194,22 @@
     filter.types = element->allowedParentTypes();
     filter.jointTypes = 15;
     filter.bodyTypes = 3;
-    // Without a document this set stays empty.
-    QSet<const urdf::Element*> candidates;
-    if (document_) {
-        for (const urdf::Element* candidate : document_->project()->world()->parentCandidates(element))
-            candidates.insert(candidate);
-    }
-    filter.onlyElements = candidates;
+    // Holds for the tree as it is now; refreshParentRow() renews it when the tree changes.
+    filter.onlyElements = parentOffers(document_, element);
     parentSelector_->setFilter(filter);
     parentSelector_->setElement(element->parent());
 }
 
 void UrdfElementWidget::unload()
 {
+    // The filter is left alone: the document may be on its way out, and filtering anew would walk
+    // elements that are gone.
     parentSelector_->setElement(nullptr);
 }
 
 // Runs the function with the flag raised, so control signals, parent choices and document changes
-// it causes are not handled as new edits or reloads.
+// it causes are not handled as new edits or reloads. Only the parent row catches up with such
+// document changes, once control is back in the event loop.
 void UrdfElementWidget::runUpdating(const std::function<void()>& function)
 {
     UpdatingScope scope(updating_);
@@ -185,10 +257,17 @@
 
 void UrdfElementWidget::documentItemsChanged(const QList<tamsor::ProjectItem*>& items)
 {
+    if (!element_)
+        return;
     // During the page's own edits the flag is up, so the fields are not reloaded under the user's
-    // hands; other changes to the shown element refresh them.
-    if (!updating_ && element_ && items.contains(element_))
+    // hands; other changes to the shown element refresh them, the parent row included.
+    if (!updating_ && items.contains(element_)) {
         setElement(element_);
+        return;
+    }
+    // The row shows the parent by name, and a renamed parent is reported without its children.
+    if (items.contains(element_->parent()))
+        refreshParentRow(this, updating_, ParentRowPart::Everything);
 }
 
 void UrdfElementWidget::parentChanged()
@@ -202,6 +281,9 @@
         target = document_->project()->world();
     UpdatingScope scope(updating_);
     document_->moveElements(document_->viewState().selectedElements(), target, -1, true);
+    // The choice need not have become the parent: the move may be refused or cancelled, or it may
+    // have moved a selected element above the shown one instead. The element itself tells.
+    refreshParentRow(this, updating_, ParentRowPart::Everything);
 }
 
 void UrdfElementWidget::documentItemsRemoved(const QList<tamsor::ProjectItem*>& items)
@@ -215,6 +297,8 @@
         element_, [&] { gone = true; }, items);
     if (gone)
         forgetElement();
+    else
+        refreshParentRow(this, updating_, ParentRowPart::Offers);
 }
 
 void UrdfElementWidget::forgetElement()
